When the number text check finds that the old and the new conversion read a text differently, its report gives that same text as both the "old" and the "new" side. Nobody can tell from it what either conversion made of the text. The report should name the text and show what each reading gave, so that a difference can be diagnosed from the output.

checkReading compares oldReadFloat with newReadFloat, and, when asDouble is set, oldReadDouble with newReadDouble. On a mismatch it increments the right counter, but then passes std::string(text) to tally.report as both of the last two arguments. Those are the places for the old and the new result, so the message shows two identical strings for something it calls a difference. The Reading objects that really differ are temporaries inside the if condition, and they are gone by the time the report is made.

Suppose the text is 16777217 and the two float readings round it to different neighbours. Today both sides of the report say 16777217. With the readings shown, the old side says "16777216 (0x4b800000), 8 characters" and the new side says "16777218 (0x4b800001), 8 characters". Suppose instead that 1e400, read as double, is too large for one reader and malformed for the other. Today both sides say 1e400, whereas they should say "too large" and "not a number".

I keep the readings in local variables and describe them with a small function, readingText, placed just before Tally. It shows the value with 17 significant digits, the bit pattern and the number of characters read. All three are useful: the value is what a person reads, the bits settle doubts about a signed zero or a NaN payload, and the length exposes two readers that agree on the value but stop at different characters. Printing only the value would leave two equal strings in those last cases. The float and double readings share one Reading type with 64-bit bits, so the function has to be told which of the two it describes, both to cast the bits back and to choose 8 or 16 hexadecimal digits.

The text itself must stay in the message, because the bits argument alone does not say which printed form was being read. I put it into the first argument, next to "as float" or "as double". That way tally.report keeps its parameters, and the reports about digits and shortest texts, which probably go through the same function, are not affected. A reading without a value gives "too large" when its bits hold kTooLarge, and "not a number" otherwise. The second answer also covers a failed float reading if that leaves bits at zero, as I expect from a default Reading.

The comparisons and the counters keep their meaning, so what counts as a difference does not change. The strings are built only after a mismatch, which matters in a function that probably runs several times for each bit pattern. This program is itself a check and has no test of its own. A trial should make one reader return a wrong value, then a wrong length, then a failure, and confirm that the two sides of the message differ each time and that the text read is named.

@@ -129,6 +129,18 @@
     return {true, std::bit_cast<std::uint64_t>(value), r.ptr - text.data()};
 }
 
+// A reading as the reports show it: the value, its bits and the number of
+// characters read, or why there is no value.
+std::string readingText(const Reading& reading, bool asDouble) {
+    if (!reading.ok) return reading.bits == kTooLarge ? "too large" : "not a number";
+    const double value = asDouble ? std::bit_cast<double>(reading.bits)
+                                  : static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(reading.bits)));
+    char shown[96];
+    std::snprintf(shown, sizeof shown, "%.17g (0x%0*llx), %td characters", value, asDouble ? 16 : 8,
+                  static_cast<unsigned long long>(reading.bits), reading.length);
+    return shown;
+}
+
 struct Tally {
     std::atomic<std::uint64_t> shortest{0}, digits{0}, readFloat{0}, readDouble{0}, compared{0};
     std::mutex printing;
@@ -142,13 +154,20 @@
 std::string digitsText(const char* digits, int exponent) { return std::string(digits) + " e" + std::to_string(exponent); }
 
 void checkReading(Tally& tally, std::uint32_t bits, std::string_view text, bool asDouble) {
-    if (oldReadFloat(text) != newReadFloat(text)) {
+    const Reading oldFloat = oldReadFloat(text);
+    const Reading newFloat = newReadFloat(text);
+    if (oldFloat != newFloat) {
         ++tally.readFloat;
-        tally.report("reading as float", bits, std::string(text), std::string(text));
-    }
-    if (asDouble && oldReadDouble(text) != newReadDouble(text)) {
+        const std::string what = "reading \"" + std::string(text) + "\" as float";
+        tally.report(what.c_str(), bits, readingText(oldFloat, false), readingText(newFloat, false));
+    }
+    if (!asDouble) return;
+    const Reading oldDouble = oldReadDouble(text);
+    const Reading newDouble = newReadDouble(text);
+    if (oldDouble != newDouble) {
         ++tally.readDouble;
-        tally.report("reading as double", bits, std::string(text), std::string(text));
+        const std::string what = "reading \"" + std::string(text) + "\" as double";
+        tally.report(what.c_str(), bits, readingText(oldDouble, true), readingText(newDouble, true));
     }
 }
 
